The screenshot program can present a broken run as a good one. If the main run's installation fails, its summary is still saved as summary.png and can count as a success. If that run times out, its timers stay active and can save a later window under the wrong name. Some failures also give no reason: an estimate that never completes, a failure summary that does not open, or a download or install picture whose moment never comes. A missing window is reported as an unwritable file. The README pictures should show what their names say, and these failures should be explained on standard error.

The most serious weakness is in the handler of the poll timer. Once a window named Updater_Summary_MainWindow is visible, the handler stops poll, opens the details and saves the window as summary.png. It does not ask the engine how the installation ended. The same kind of window reports a failed installation, so finding it proves only that the run is over.

Suppose the second package of the main run fails after it has been announced. The download and install pictures have probably been taken by then, so downloadShot and installShot are both true. The summary is saved, ok stays true, and closing the window lets exec return 0. The expression `result == 0 && ok && downloadShot && installShot` is therefore true, although summary.png shows a failure. With the new lines the handler sees that engine.isInstallSucceeded() is false, prints the engine's own failure text, sets ok to false and closes the window without saving it. The same expression is then false.

The engine already offers what this check needs: isInstallSucceeded() gives the outcome, and getFailure() gives the package and the cause as the user was told them. Looking for failure text inside the summary window would tie the program to the wording of a dialog, so I ask the engine. The summary still has to be closed on the failure path, because closing it is what ends the event loop in the good case. If it stayed open, the program would sit there until the 60-second limit and then add a misleading message about not reaching the summary.

The second weakness is how long the timers live. The 60-second limit is a QTimer::singleShot with no handle, so nothing can cancel it after exec returns. The poll timer stops itself only when it finds a summary, so after a timeout it is still active. The program later stages an update that is meant to fail, and that step opens a summary window with the same object name. As soon as events are processed there, poll can take that window for the main run's summary, save it as summary.png and close it while the other code is still using it.

The opposite case is less likely but has the same cause. After a good main run the single shot is still pending. If the later steps are still processing events 60 seconds after it was started, it prints that the run did not reach its summary, which is untrue, and calls QCoreApplication::exit(1), which also ends a nested event loop. I make the limit a named single-shot QTimer with the same 60000 ms and the same message, and stop both timers as soon as exec returns. A flag tested in both handlers would also work, but it would leave two timers firing for no purpose.

Returning straight after a timeout would be shorter, but the later pictures do not depend on the main run's packages, and today they are still attempted in that case. I keep that behaviour. Stopping the timers does not stop the main engine itself, so a run that is merely slow may still make progress during the later steps. The result is already a failure by then, because result is 1, so I leave that alone.

The remaining places concern failures without a reason. waitForEstimate returns engine.isEstimateComplete() directly, so running out of time gives the caller false and the user nothing. It now says that the size of the download was not known after 30 seconds and returns false as before. When the summary of the failing update does not open, the function also returns false silently, and it gets a message too.

After the event loop, downloadShot or installShot may still be false, which makes ok false without a word. I print a line for each, naming the picture and the event that never came. Both lines can appear after a timeout, in addition to the timeout message. That is useful, because together they show how far the run got: if only install.png is named, the download got past the point where its picture is taken.

In save, a null window and a failed write share the text "Cannot write", which sends the reader to check directory permissions when the real problem is that no window was visible. For a null window and a path ending in /install.png, the present line blames that file, while the new one says there is no window to render into it. A failed write keeps its present text, and both cases still return false, so no caller has to change.

This program is not a test, so checking it means running it. A normal run should write the same pictures and print nothing new on standard error. Making the second package of the main run fail should give a non-zero exit status, the engine's failure text and no newly written summary.png. Shortening the 60-second limit should show that the failing update's summary no longer lands in summary.png.

@@ -50,7 +50,11 @@
 // are reported on standard error.
 bool save(QWidget* window, const QString& path)
 {
-    if (window == nullptr || !window->grab().save(path)) {
+    if (window == nullptr) {
+        std::fprintf(stderr, "There is no window to render into %s\n", qPrintable(path));
+        return false;
+    }
+    if (!window->grab().save(path)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -109,6 +113,7 @@
     new VelkSummaryDialog(&engine);
     QWidget* summary = visibleWindow(QStringLiteral("Updater_Summary_MainWindow"));
     if (summary == nullptr) {
+        std::fprintf(stderr, "The summary of the failing update did not open\n");
         return false;
     }
     // The details are opened before the grab, and processEvents lets the window lay them out
@@ -157,7 +162,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QCoreApplication::processEvents();
-    return engine.isEstimateComplete();
+    if (!engine.isEstimateComplete()) {
+        std::fprintf(stderr, "The size of the download was not known after 30 seconds\n");
+        return false;
+    }
+    return true;
 }
 
 // Writes each relative path under dir, creating its parent directories, and stops at the first
@@ -401,17 +410,40 @@
             return;
         }
         poll.stop();
+        // The same window tells of a failed installation, which is not the picture wanted here.
+        // It is closed all the same, so that the event loop ends.
+        if (!engine.isInstallSucceeded()) {
+            std::fprintf(stderr, "The update did not go in: %s\n", qPrintable(engine.getFailure()));
+            ok = false;
+            summary->close();
+            return;
+        }
         summary->findChild<QPushButton*>(QStringLiteral("Updater_Summary_ViewDetails"))->click();
         ok = save(summary, out + QStringLiteral("/summary.png")) && ok;
         summary->close();
     });
     poll.start(20);
     // Ends the event loop with 1 if it is still running after 60 seconds.
-    QTimer::singleShot(60000, [] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         std::fprintf(stderr, "The run did not reach its summary\n");
         QCoreApplication::exit(1);
     });
+    watchdog.start(60000);
     const int result = QApplication::exec();
+    // Both timers belong to this run alone. The pictures below process events too: there poll
+    // would take the summary of the failing update for this run's, and the watchdog would end
+    // an event loop that is not its own.
+    poll.stop();
+    watchdog.stop();
+    // These two are taken from progress signals, so a moment that never came is told here.
+    if (!downloadShot) {
+        std::fprintf(stderr, "No download.png: the download never got past 2 MiB\n");
+    }
+    if (!installShot) {
+        std::fprintf(stderr, "No install.png: the second package was never announced\n");
+    }
     // Success needs a clean exit from the loop, every save to have worked and both progress
     // pictures to have been taken.
     ok = result == 0 && ok && downloadShot && installShot;
